Let the zip package writer clean up its libzip objects by ownership instead of by hand. Today an unfinished archive is discarded separately in two failure branches, a part's source and the extra reference to the in-memory source are freed in branches of their own, and the read-back skips closing its source if allocating the result throws. A failure branch added later can easily leak or free twice. Every early exit should release exactly what is still owned. Callers should notice nothing: the same parts give the same package, and a failure still gives an empty result.

The libzip calls here hand ownership back and forth, and the code follows it by hand. In `addPart`, `data` belongs to us until `zip_file_add` succeeds, so the `index < 0` branch calls `zip_source_free`. In `zipPackage`, the reference added by `zip_source_keep` belongs to us until `zip_open_from_source` succeeds, so the `!archive` branch frees it. After that the archive is ours until `zip_close` succeeds, so both later failure branches call `zip_discard`. I find each of these correct today, but each is correct only because someone remembered the rule at that exit.

`contentsOf` has a real gap as well as a fragile shape. It opens the source, resizes `bytes` and closes the source near the end. If `bytes.resize(stat.size)` throws `std::bad_alloc`, control never reaches `zip_source_close`, and the source is left open for whoever frees it. The function also reports failure indirectly: a short read clears the string, and a later `bytes.empty()` check turns that into `std::nullopt`.

The file already has the right tool. `Source` is a `std::unique_ptr` whose deleter is `SourceRelease`, and that deleter calls `zip_source_free`. I extend the same pattern with two more owners: `OpenSource`, whose deleter calls `zip_source_close`, and `Archive`, whose deleter calls `zip_discard`. A single wrapper class around the whole package would also work, but it would hide a short sequence of calls behind methods that nothing else needs. A shared cleanup label or lambda would still have to work out at run time which objects are ours at that moment.

The handovers need the most care, because libzip takes an object over only when the call succeeds. In `addPart` I pass `data.get()` to `zip_file_add` and call `data.release()` only after the `index < 0` check. Releasing earlier would leak the source when the call fails, and releasing never would free a source that the archive still reads from. If `zip_set_file_compression` or `zip_file_set_dostime` fails afterwards, `data` is already empty, and the source goes away with the discarded archive, as it does now.

The in-memory source has two references, and I want each to have a visible owner. `memory` keeps the one that must survive the close, and a second `Source` named `shared` takes the one added by `zip_source_keep`. Both hold the same pointer, which looks wrong for `std::unique_ptr` at first sight, but each object stands for one counted reference and frees exactly one. When `zip_open_from_source` fails, `shared` and `memory` each drop their own. When it succeeds, `shared.release()` leaves that reference to the archive.

For the archive the rule is the reverse of what one might expect: a successful `zip_close` frees it, while a failed one leaves it to us. So `archive.release()` comes after the `zip_close` check, and a failed close falls through to `zip_discard` in the deleter. Declaration order matters too. `archive` is declared after `memory` and `shared`, so it is destroyed first, and the discard happens while `memory` still holds its reference. That matches the present order in the failure branches.

A package with two parts both named `word/document.xml` shows a failure path. `zip_file_add` is called without an overwrite flag, so the second call returns a negative index. Under the present lines the branch frees `data`, `addPart` returns false, the loop calls `zip_discard`, and the result is `std::nullopt`. Under the new lines the destructor of `data` frees the source, `addPart` returns false, the destructor of `archive` discards it, and the result is again `std::nullopt`.

In `contentsOf` I keep the outcome for every size. If `stat.size` is 1200 and the read returns 1200, both versions return the 1200 bytes. If the read returns 800, the present code clears `bytes` and then returns `std::nullopt`, while the new code returns it directly. A size of 0 needs its own condition: today it ends in the `bytes.empty()` check, so I test `stat.size == 0` beside the missing size flag. If the allocation throws, `opened` now closes the source on the way out.

The `zip_error_init` and `zip_error_fini` calls stay as they are, because no exit lies between the pair around `zip_open_from_source`. The docx and odt writers both return the result of `zipPackage` directly, so the signature and the empty-on-failure result must hold. A test should pin down that the same parts give identical bytes twice, that duplicate names give an empty result, and that a valid package can still be made after such a failure. Running the duplicate case under a leak checker would cover the ownership itself.

@@ -19,17 +19,28 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceRelease>;
 
+// Ends the reading of a source, but leaves the source itself to its owner.
+struct SourceClose {
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Drops an archive that was not closed, with the sources it took over.
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 bool addPart(zip_t *archive, const PackagePart &part)
 {
     // The data stays the caller's until the archive is closed.
-    zip_source_t *data = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
+    Source data(zip_source_buffer(archive, part.data.data(), part.data.size(), 0));
     if (!data)
         return false;
-    const zip_int64_t index = zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(data);
+    const zip_int64_t index = zip_file_add(archive, part.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         return false;
-    }
+    data.release(); // the archive's, now that it is added
     const auto entry = static_cast<zip_uint64_t>(index);
     return zip_set_file_compression(archive, entry, part.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) == 0 &&
            zip_file_set_dostime(archive, entry, fixedDosTime, fixedDosDate, 0) == 0;
@@ -37,17 +48,14 @@
 
 std::optional<std::string> contentsOf(zip_source_t *source)
 {
-    zip_stat_t stat;
     if (zip_source_open(source) != 0)
         return std::nullopt;
-    std::string bytes;
-    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-        bytes.resize(stat.size);
-        if (zip_source_read(source, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            bytes.clear();
-    }
-    zip_source_close(source);
-    if (bytes.empty())
+    const OpenSource opened(source);
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || stat.size == 0)
+        return std::nullopt;
+    std::string bytes(stat.size, '\0');
+    if (zip_source_read(source, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
         return std::nullopt;
     return bytes;
 }
@@ -64,23 +72,20 @@
         return std::nullopt;
     // Kept past the archive's close, which writes the zip into it.
     zip_source_keep(memory.get());
+    Source shared(memory.get()); // the second reference, meant for the archive
     zip_error_init(&error);
-    zip_t *archive = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
+    Archive archive(zip_open_from_source(shared.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(memory.get()); // the reference the archive did not take
+    if (!archive)
         return std::nullopt;
+    shared.release(); // the archive's, now that it is open
+    for (const PackagePart &part : parts) {
+        if (!addPart(archive.get(), part))
+            return std::nullopt;
     }
-    for (const PackagePart &part : parts) {
-        if (!addPart(archive, part)) {
-            zip_discard(archive);
-            return std::nullopt;
-        }
-    }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    if (zip_close(archive.get()) != 0)
         return std::nullopt;
-    }
+    archive.release(); // freed by the close
     return contentsOf(memory.get());
 }
 
